When a setup program carries a medium whose directory does not hold together, opening it always fails with the same sentence, "the setup program's medium has a damaged directory". Whoever reads it cannot tell a cut-off record from a misplaced member, a bad name or a bad uninstaller record. The refusal should go on to say which part of the directory is at fault and what is wrong with it, with the member's name once that name is known to be sound. The sentence should still open with today's words, the exception type should stay, and the same media should be accepted.

Opening a medium reads its directory through RecordReader and checks each record as it arrives. Every refusal on that path throws ESingleFileDamaged with one fixed text. Take throws it when fewer bytes are left than it is asked for, and Open throws it for a bad directory offset, a bad coding or size, a bad name or position, a patch outside the program, and bytes left over at the end. These are different faults, but the message makes them one.

The class comment on ESingleFileDamaged says that its message is what stands on the line after "Error Expanding Files!!", so this text is the only diagnosis a user or a builder of media gets. The code knows the exact cause at the moment it throws, and then drops it. The remedy is to keep that knowledge and put it after the existing sentence.

The hardest case is Take, because it sees only a byte count and a position. It has no idea whether it is inside the third member or in the uninstaller's tail. I could catch the exception in Open and rethrow it with context, but that needs a try block around each part of the directory. I could also pass a description to every read, but that burdens each call with text that is almost never used. Letting RecordReader remember which record it is in is smaller: Open calls Enter when a record begins, and both Take and the later checks refuse through the same Refuse function, which puts the record's description in front of the reason.

The reader starts out describing itself as "the member count", since that is the first thing taken from it. Each member is then announced by its number and the total, and each patch likewise, with "the patch count" and "the uninstaller's tail" covering the remaining reads. To number the records I need a counter that goes up, whereas the present loops count n down to zero and never keep the total. I compare i < members and print i + 1, so even the largest 32-bit count neither wraps the printed number nor makes the loop condition always true.

A member's name helps more than its number, but a damaged directory can hold a name that is not valid UTF-8, and that should not end up in a message. I therefore check the name immediately after reading it, and only then add it to the record's description. This moves the name test ahead of the offset, size and coding reads. The set of accepted directories is the same, because every one of these tests still has to pass. When a member has a bad name and another fault, though, the name is now the one reported, and the exception type is ESingleFileDamaged in either case.

The compound conditions have to be split with care. The coding test refuses a coding above 1, then an uncoded member whose two sizes differ, then a coded member larger than kMaxCodedMemberSize. Since coded is true only for coding 1, testing coding > 1 first means that an unknown coding is never described as a size mismatch. The three separate tests together refuse exactly what the single condition refuses. The position test stays whole, because its three comparisons all express one fact: the member does not lie between the medium's header and its directory.

Take a directory of three members whose second, "disk.002", has an offset greater than the directory's own offset. Today the message is "the setup program's medium has a damaged directory" and nothing more. With the change it reads "the setup program's medium has a damaged directory: member 2 of 3 (disk.002) does not lie between the medium's header and its directory".

As a second example, take a directory that holds only its four-byte member count, with the value 2. The count is read, and the next Take asks for the two bytes of a name length with nothing left. Today that gives the same bare sentence. Afterwards it ends in ": member 1 of 2 is cut short", because the reader has already entered that record. An empty directory ends in ": the member count is cut short".

Two refusals do not belong to any record. The directory's offset is checked before a reader exists, and the padding check comes after the last record. Both throw through DamagedDirectory directly, so that the opening sentence is written in one place. Keeping that opening word for word matters, because a script or test may match on it; a comparison with the complete old text would fail, and it is worth checking that none exists. The added cost is a few short strings per record, which is negligible for a directory that probably lists a handful of files.

Tests should build a sound single file, damage one field at a time, and check both the exception type and the end of the message. Useful cases are a member offset beyond the directory, a name containing a backslash, which must be reported by number without the name being printed, a coding of 2, a patch past the program's end, and a directory cut inside a record. An undamaged file must still open with the same members, so that the reordered name check is shown to refuse nothing new.

@@ -38,12 +38,25 @@
 uint64_t Le64(const uint8_t* p) {
   return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
-// Reads the directory's records one by one, refusing any that runs past its end.
+// The refusal of a medium's directory; detail says what is wrong with it.
+ESingleFileDamaged DamagedDirectory(const std::string& detail) {
+  return ESingleFileDamaged("the setup program's medium has a damaged directory: " + detail);
+}
+// How a message names the record at index (from 0) of count: "member 2 of 5".
+std::string NumberedRecord(const char* kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// Reads the directory's records one by one, refusing any that runs past its end. It knows which
+// record it is in, so that a refusal can say so.
 class RecordReader {
  public:
   RecordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Says what the bytes taken from here on belong to.
+  void Enter(std::string record) { record_ = std::move(record); }
+  // Refuses the directory because of the record entered last.
+  [[noreturn]] void Refuse(const std::string& why) const { throw DamagedDirectory(record_ + " " + why); }
   const uint8_t* Take(size_t n) {
-    if (bytes_.size() - pos_ < n) throw ESingleFileDamaged("the setup program's medium has a damaged directory");
+    if (bytes_.size() - pos_ < n) Refuse("is cut short");
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -65,6 +78,7 @@
  private:
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
+  std::string record_ = "the member count";  // what a directory begins with
 };
 
 // A member of the file, read through a stream of the whole file.
@@ -172,7 +186,7 @@
   const uint64_t directory = Le64(&trailer[24]);
   const uint64_t trailerOffset = end - kSingleFileTrailerSize;
   if (directory < start + kHeaderSize || directory > trailerOffset)
-    throw ESingleFileDamaged("the setup program's medium has a damaged directory");
+    throw DamagedDirectory("it does not lie between the medium's header and its end record");
 
   TSingleFile file;
   file.path_ = path;
@@ -182,34 +196,45 @@
   std::copy(trailer.begin() + kDigestOffsetInTrailer, trailer.end(), file.digest_.begin());
   const std::vector<uint8_t> records = ReadAt(*in, directory, trailerOffset - directory);
   RecordReader r(records);
-  for (uint32_t n = r.U32(); n; --n) {
+  const uint32_t members = r.U32();
+  for (uint32_t i = 0; i < members; ++i) {
+    const std::string record = NumberedRecord("member", i, members);
+    r.Enter(record);
     const std::vector<uint8_t> name = r.Bytes(r.U16());
     TEmbeddedMember m;
     m.name.assign(name.begin(), name.end());
+    // Checked before anything else of the member, so that the messages after it can show the name.
+    if (m.name.empty() || !platform::IsValidUtf8(m.name) || m.name.find_first_of("\\/:") != std::string::npos)
+      r.Refuse("has a name that is no file name");
+    r.Enter(record + " (" + m.name + ")");
     m.offset = r.U64();
     m.stored = m.size = r.U64();
     if (flags & kCodedMembers) {
       const uint8_t coding = r.Bytes(1)[0];
       m.size = r.U64();
       m.coded = coding == 1;
-      if (coding > 1 || (!m.coded && m.size != m.stored) || (m.coded && m.size > kMaxCodedMemberSize))
-        throw ESingleFileDamaged("the setup program's medium has a damaged directory");
+      if (coding > 1) r.Refuse("has an unknown coding");
+      if (!m.coded && m.size != m.stored) r.Refuse("is not coded but has two different sizes");
+      if (m.coded && m.size > kMaxCodedMemberSize) r.Refuse("is larger than a coded member may be");
     }
-    if (m.name.empty() || !platform::IsValidUtf8(m.name) || m.name.find_first_of("\\/:") != std::string::npos ||
-        m.offset < start + kHeaderSize || m.offset > directory || m.stored > directory - m.offset)
-      throw ESingleFileDamaged("the setup program's medium has a damaged directory");
+    if (m.offset < start + kHeaderSize || m.offset > directory || m.stored > directory - m.offset)
+      r.Refuse("does not lie between the medium's header and its directory");
     file.members_.push_back(std::move(m));
   }
-  for (uint32_t n = r.U32(); n; --n) {
+  r.Enter("the patch count");
+  const uint32_t patches = r.U32();
+  for (uint32_t i = 0; i < patches; ++i) {
+    r.Enter(NumberedRecord("patch", i, patches));
     TProgramPatch p;
     p.offset = r.U32();
     p.bytes = r.Bytes(r.U16());
     if (p.offset > file.programSize_ || p.bytes.size() > file.programSize_ - p.offset)
-      throw ESingleFileDamaged("the setup program's medium has a damaged directory");
+      r.Refuse("reaches past the program's end");
     file.patches_.push_back(std::move(p));
   }
+  r.Enter("the uninstaller's tail");
   file.tail_ = r.Bytes(r.U64());
-  if (!r.AtPaddedEnd()) throw ESingleFileDamaged("the setup program's medium has a damaged directory");
+  if (!r.AtPaddedEnd()) throw DamagedDirectory("more than padding follows its last record");
   return file;
 }
 
